The analytic solver cases either prescribe the displacements around the whole boundary or hold a confined column that is pressed on its top. No case presses a vertical side, lets a bottom node slide while it is held vertically, or leaves a block free to spread under load, so an error in side loads or roller supports could go unnoticed here.

Please add exact cases for a rectangular block under uniform pressure: on rollers in plane strain, on rollers in plane stress with only the side pressed, and pressed on all four sides with minimal corner supports. The existing cases must stay as they are.

The test sets up a case in one of two ways. If `c.Column` is true, the block is held like a confined column and its top row is loaded with `c.TopPressure`. Otherwise every node for which `c.Grid.OnBoundary(i, j)` is true gets both codes set to 0 and takes its held values from the exact field. The comment on `TopPressure` says the same thing: it is for the column only.

That leaves a gap in what the solver has to get right. When the whole boundary is prescribed, the boundary displacements are inputs, so the solver only finds the interior ones. When the column is used, its bottom row has both codes 0, and the load acts on a horizontal edge. A node with `CodeY` 0 and `CodeX` 1, which is an ordinary roller under a block, does not arise in either branch. Neither does a pressure on a vertical side.

The natural field to fill the gap is a rectangular block under uniform normal pressure. Its stresses are constant, with `sx` equal to minus the side pressure, `sy` equal to minus the top pressure and no shear stress. The displacements are therefore linear in `x` and `y`, so the 6-node triangle holds them exactly, even when its interior sides are curved. This fits the purpose of the suite, because no discretisation error has to be allowed for.

I want the expected strains to come from Hooke's law in compliance form. In plane stress that uses E and nu directly. In plane strain it uses E / (1 - nu^2) and nu / (1 - nu), where the second is the same effective ratio that `Bending` already receives for plane strain. The file then computes the expected stresses from those strains by Lame's constants, so the two formulas check each other: if I get the compliance wrong, the expected stresses no longer match the applied pressures and the case fails.

Take the plane strain block with E = 2.0e5, nu = 0.3, a side pressure of 90 and a top pressure of 150. The strains are `Ex` = -1.17e-4 and `Ey` = -5.07e-4. Lame's constants turn them back into `sx` = -90, `sy` = -150 and `sz` = -72, which gives p = 104. On a grid 2.0 wide and 1.5 high, the top right node should move by u = -2.34e-4 and v = -7.605e-4. Under the present non-column branch those two numbers would be written into `HeldX` and `HeldY` at that node, so comparing them afterwards says little. On rollers, the solver has to find them from the loads.

The second example is plane stress with nu = 0.25 and only the side pressed by 90. There `Ex` is -4.5e-4 and `Ey` is +1.125e-4, so a block 2.0 high grows by 2.25e-4 at the top. This case pins down the Poisson effect on a completely free edge, and it also shows a solver that confuses the two load directions. For this case I leave the top without any edge load rather than writing edges with zero pressure, because an unloaded edge is the ordinary way to describe a free side.

Two kinds of support are worth having. On rollers, the left column gets `CodeX` 0 and the bottom row gets `CodeY` 0, and only the right side and the top are pressed. The corner at the origin belongs to both, so it ends up fully held, which agrees with a field that is zero there. Because the held values in `TJobNode` default to 0.0, the rollers need no values from the exact field.

The other support holds the block at its two bottom corners only. The left corner is fixed in both directions and the right corner only vertically, which is just enough to stop the two translations and the rotation. All four sides are pressed, so the loads balance by themselves and the supports should carry no force. If one of the four edge loads had the wrong sign or size, the supports would have to react and the uniform stress would be lost. This case also covers the left and bottom edges as loaded edges, which the roller support cannot do.

The sign of the `Side` argument needs care. The column passes -1 for the top because, going left to right, the block lies on the right-hand side. The loading helpers order a vertical side by increasing `j`, that is upwards. Going up the right side, the block lies to the left, so the argument is 1, and going up the left side it is -1. Going left to right along the bottom, the block lies to the left, so the argument is 1 there. I infer this from the column's convention, and it should hold as long as the solver treats all edge directions alike.

The all-round case also calls the loading helpers several times on one job. They take the job by reference and `TJob` keeps its edges in a vector, so each call probably appends its own edges. That is an assumption to check, but the case itself would fail if a later call replaced the edges of an earlier one.

I considered turning the `Column` flag into one enumeration that covers every way of holding a case. It would be tidier in the abstract, but each existing entry would have to be rewritten for a change that does not concern it. Members with defaults after `Exact` leave the existing initialisers valid and their meaning unchanged: they get `TBlock::None` and a side pressure of 0.0, so they go through the same branches as before. The new choice still deserves an enumeration of its own, because rollers and corner supports exclude each other.

I also considered loading a block with shear tractions to reproduce uniform shear. The helpers accept a shear value, but the only load in these lines passes 0.0 for it, so the sign convention cannot be derived from an existing use. Guessing it here would make the test assert something that I have not established. I therefore keep to normal pressure.

The meshes should still be distorted, since a uniform stress on a regular grid is a weak check. `Distort` moves only nodes off the boundary, so the pressed sides stay straight and evenly divided and the pressure on them stays uniform. I use curved interior sides for the two roller cases and straight-sided skewed cells for the corner-supported case. The unit weight is 0.0 in all three, because gravity would make `sy` vary with height and break the uniform field.

What the cases should pin down is every result column at every node, through the comparison the suite already makes for its other fields. No new tolerance is needed. The side pressure of 90 is deliberately different from the 150 on the top, so that exchanging the two directions cannot give the right answer by symmetry. The comment on `TopPressure` also has to change, since the column is no longer its only user.

@@ -18,6 +18,13 @@
 // u, v and the strains ex, ey, gxy at a point.
 struct TField {
   double U, V, Ex, Ey, Gxy;
+};
+
+// A block under uniform pressure, held no more than it needs.
+enum class TBlock {
+  None,
+  OnRollers, // left and bottom on rollers, right and top pressed
+  OnCorners, // only the two bottom corners held, pressed on all four sides
 };
 
 struct TCase {
@@ -28,8 +35,10 @@
   double Distortion;  // fraction of a half cell
   bool StraightSides; // only corners move
   bool Column;        // held like a confined column instead of prescribed all round
-  double TopPressure; // column only
+  double TopPressure; // column and block
   std::function<TField(double, double)> Exact;
+  TBlock Block = TBlock::None; // pressed from outside instead of prescribed all round
+  double SidePressure = 0.0;   // block only
 };
 
 // The stresses by Lame's constants, an independent route from the
@@ -59,7 +68,7 @@
           sz};
 }
 
-constexpr double kE = 2.0e5, kNu = 0.3, kGamma = 20.0, kH = 6.0, kQ = 150.0;
+constexpr double kE = 2.0e5, kNu = 0.3, kGamma = 20.0, kH = 6.0, kQ = 150.0, kP = 90.0;
 
 TField Column(double, double y) {
   // Lame: M = lambda + 2 mu, the confined modulus.
@@ -88,6 +97,18 @@
   };
 }
 
+// A block free to spread under pressure: sx = -side, sy = -top, txy = 0. The
+// strains by Hooke's law, with E' = E / (1 - nu^2) and nu' = nu / (1 - nu) in
+// plane strain, E and nu in plane stress. The corner at the origin stays put.
+std::function<TField(double, double)> Pressed(double nu, bool planeStress, double side,
+                                              double top) {
+  const double ePrime = planeStress ? kE : kE / (1.0 - nu * nu);
+  const double nuPrime = planeStress ? nu : nu / (1.0 - nu);
+  const double ex = (-side + nuPrime * top) / ePrime;
+  const double ey = (-top + nuPrime * side) / ePrime;
+  return [=](double x, double y) { return TField{ex * x, ey * y, ex, ey, 0.0}; };
+}
+
 const TCase kCases[] = {
     {"PatchTestCurvedSides",
      {4, 3, 2.0, 1.5},
@@ -136,6 +157,39 @@
      true,
      kQ,
      Column},
+    {"PressedOnRollersPlaneStrain",
+     {4, 3, 2.0, 1.5},
+     {kE, kNu, 0.0},
+     false,
+     0.12,
+     false,
+     false,
+     kQ,
+     Pressed(kNu, false, kP, kQ),
+     TBlock::OnRollers,
+     kP},
+    {"PressedFromTheSidePlaneStress",
+     {3, 4, 1.0, 2.0},
+     {kE, 0.25, 0.0},
+     true,
+     0.12,
+     false,
+     false,
+     0.0,
+     Pressed(0.25, true, kP, 0.0),
+     TBlock::OnRollers,
+     kP},
+    {"PressedAllRoundSkewedCells",
+     {4, 3, 2.0, 1.5},
+     {kE, kNu, 0.0},
+     false,
+     0.3,
+     true,
+     false,
+     kQ,
+     Pressed(kNu, false, kP, kQ),
+     TBlock::OnCorners,
+     kP},
 };
 
 void PrintTo(const TCase& c, std::ostream* out) {
@@ -158,6 +212,16 @@
           n.CodeX = 0;
         if (j == 0)
           n.CodeX = n.CodeY = 0;
+      } else if (c.Block == TBlock::OnRollers) {
+        if (i == 0)
+          n.CodeX = 0;
+        if (j == 0)
+          n.CodeY = 0;
+      } else if (c.Block == TBlock::OnCorners) {
+        if (j == 0 && i == 0)
+          n.CodeX = n.CodeY = 0;
+        if (j == 0 && i == c.Grid.Columns() - 1)
+          n.CodeY = 0;
       } else if (c.Grid.OnBoundary(i, j)) {
         const TField f = c.Exact(n.X, n.Y);
         n.CodeX = n.CodeY = 0;
@@ -167,6 +231,21 @@
     }
   if (c.Column) // the top pushed down: the block lies to the right of left->right
     LoadBottomOrTop(job, c.Grid, c.Grid.Rows() - 1, -1, c.TopPressure, 0.0);
+  if (c.Block != TBlock::None) {
+    // Every side pushed inwards: going up, the block lies to the left of the
+    // right side and to the right of the left one.
+    const bool allRound = c.Block == TBlock::OnCorners;
+    if (c.SidePressure != 0.0) {
+      LoadLeftOrRight(job, c.Grid, c.Grid.Columns() - 1, 1, c.SidePressure, 0.0);
+      if (allRound)
+        LoadLeftOrRight(job, c.Grid, 0, -1, c.SidePressure, 0.0);
+    }
+    if (c.TopPressure != 0.0) {
+      LoadBottomOrTop(job, c.Grid, c.Grid.Rows() - 1, -1, c.TopPressure, 0.0);
+      if (allRound)
+        LoadBottomOrTop(job, c.Grid, 0, 1, c.TopPressure, 0.0);
+    }
+  }
   TTempFolder folder;
   WriteJob(job, folder.Path());
   const TResult r =
